The tree tests leave several documented outcomes of the object-tree calls unchecked. No test walks with a null callback. None refuses a block while a full path is built, and none takes a unique name to its upper limit of 65535. Counting a selection with no matching entry is also unchecked.

Please cover these cases. Also cover a complete backwards walk, a gap in the name numbering, and a base name that already ends in a digit. Each tree test should also fail when it leaks a host block or releases one wrongly. Existing checks must stay as they are.

The public header promises specific results for the moments when something is missing or runs out. A null callback visits without stopping, a path name whose block cannot be allocated is left out while the walk goes on, and a unique name falls back to the base followed by 0 once every candidate up to 65535 is taken. The fixture today has no means of provoking the last two, and the first is simply not exercised. A regression in any of them would pass unnoticed, although callers meet these paths exactly when conditions are already bad.

The cause lies in what the fixture can simulate. `SetUp` installs only a tool handler, so the allocator behaves normally throughout. For a name lookup, `Handler` searches the real children in `nodes_`, so a name is taken only if a node carries it. Reaching the number limit that way would need more than 65,000 nodes, and the linear search would then run over them anew for every candidate, up to the match. I want small controls on the fake instead of a huge tree.

For the names I use one pointer, `onlyFree_`. While it is null, lookups work as they do now. When it is set, `Handler` reports each name as taken except that one. The check sits after the root request, which also uses selector 7 but with two zero arguments, so asking for the root still gives `root_`. The value returned for a taken name is 1. I expect any non-zero object to do, since the call needs to know only whether the name exists.

The limit then needs two lookups series. With `onlyFree_` at `Edit65535`, a call for the base `Edit` finds the plain name and the numbers 1 to 65534 taken, and must return `Edit65535`. With `onlyFree_` at `Edit65536`, all permitted candidates are taken and the answer must be `Edit0`. I prefer `Edit65536` to some unrelated name because it also catches a loop that runs one step too far: such a loop would find a free name and return it. Under the present fake neither situation arises, because no child has those names.

Two cheaper naming cases belong beside the limit. The base `Edit1` is itself taken under object 2, so its first candidate is `Edit11`: the digit in the base is plain text and is not counted up. After I rename object 6 to `Edit2`, the base `Edit` must give `Edit1`, because the contract asks for the first free number and not for one past the highest. The output buffer is sized from the longest base plus five digits, which is the space the header demands, so a memory checker can notice any write beyond it.

For refused blocks, the host library already has `HostKit_SetFailHandler`, which passes a serial number counted from 1 since the handler was set. That makes it easy to refuse a chosen step. `PathWithout` installs the handler, calls `OrbMUI_GetFullPath` and removes the handler again, so the other allocations in a test stay unaffected. Setting the handler anew for each call also restarts the serials, and the cases therefore do not depend on each other.

A path two names deep cannot show a loss in the middle, so the test hangs an `Icon` object, number 9, under `Button`. Its normal path is `Page\Button\Icon`. The names are put in front from the object upwards, so request 1 is for `Icon`, request 2 for `Button` and request 3 for `Page`. Refusing request 2 must give `Page\Icon`, and refusing request 1 must give `Page\Button`. If an implementation gave up at the first refusal, the second case would give a null path, and the test would show it.

I run each set of refusals twice, once from a null path and once in front of an existing `Page2\Check`. The two starts differ in an important way: with an old path in hand, the function has to free it when it is replaced and keep it when it is not. Refusing request 2 in front of `Page2\Check` must give `Page\Icon\Page2\Check`. With all three requests refused, the null start stays null, and the other start must come back as the very same pointer, which I compare separately because equal text alone would not prove it.

The text cannot show whether the walk went on after the last refusal. When all three requests fail, the null result is the same whether the function asked once or three times. `Refuse` therefore stores the latest serial in `requests_`, and the test expects 3 in each case. I considered reading the allocation log for this, but its observer is described in terms of results and releases, and it is less clear how it treats a refused request. The handler itself certainly sees every request that it is asked to decide.

Ownership deserves a check for the whole fixture, not only for the new path cases. `TearDown` already verifies that selection lists are released, and host blocks are the natural companion. `SetUp` records `HostKit_LiveBlocks(nullptr)` and `HostKit_BadReleases()`, and `TearDown` compares both. The live count catches a leaked old path, and the second count catches a block that is freed twice. I compare against the starting values instead of zero, because other tests in the same program may have changed both counts earlier.

`TearDown` also clears the fail handler. `PathWithout` normally does so itself, but an exception inside the call would skip that line and leave a hook that points at a destroyed fixture. Clearing it next to the tool handler costs nothing, since null is the documented way to restore normal allocation.

For null callbacks, the return value alone is weak evidence: a walk that returned 0 straight away would look correct. I therefore run each walk once with `Visit` and once with null, and require the same log of client requests. `Visit` receives -1 as its data, which names no object, so it does not stop either. The forward and backward tree walks must return 0, and `OrbMUI_WalkType` from object 1 must return 1. `OrbMUI_WalkSelectedType` must return 1 for type 3 and 0 for type 9, which no selected object has.

The backward run with `Visit` also gives an order worth pinning. It must visit 1, 7, 3, 8, 2, 6, 5, 4: children from the last one down, with the missing child of object 3 passed over and no subtree skipped. On the counting side, `OrbMUI_CountSelectedType` is pinned at 0 for type 9 on object 2 and for type 3 on object 4, whose selection is empty. The existing list check in `TearDown` then confirms that those lists are released too.

I leave one thing unpinned. The number of lookups at the name limit is not part of the contract, so I check only the resulting name. The cost stays modest, since each lookup is a string comparison and a short log entry. The existing checks keep their expectations, and since `onlyFree_` defaults to null, the fake answers them as before.

@@ -1,5 +1,6 @@
 // Walking the client's object tree and selection, against an in-memory
-// client that answers tool 24 and logs every call as "selector args;".
+// client that answers tool 24 and logs every call as "selector args;". Tests
+// can make the client hold nearly every name and the host refuse blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,11 +47,16 @@
         {7, {5, "Third", 1, {}}},       {8, {3, "Check", 3, {}}},
     };
     g_visited.clear();
+    liveBlocks_ = HostKit_LiveBlocks(nullptr);
+    badReleases_ = HostKit_BadReleases();
     HostKit_SetToolHandler(Handler, this);
   }
   void TearDown() override {
     HostKit_SetToolHandler(nullptr, nullptr);
+    HostKit_SetFailHandler(nullptr, nullptr);
     EXPECT_EQ(0, liveLists_) << "selection lists released";
+    EXPECT_EQ(liveBlocks_, HostKit_LiveBlocks(nullptr)) << "host blocks released";
+    EXPECT_EQ(badReleases_, HostKit_BadReleases()) << "and none of them twice";
   }
 
   // Selection lists are 1000 + the object; type codes carry noise above their 16 bits.
@@ -62,6 +68,9 @@
     t->log_ += ";";
     if (tool == 13) return t->serviceUp_;
     if (sel == 7 && a[0] == 0 && a[1] == 0) return t->root_;
+    if (sel == 7 && t->onlyFree_ != nullptr) {
+      return std::strcmp(reinterpret_cast<const char*>(a[1]), t->onlyFree_) == 0 ? 0 : 1;
+    }
     Node& n = t->nodes_[a[0] >= 1000 ? a[0] - 1000 : a[0]];
     if (sel == 7) {
       for (intptr_t c : n.children) {
@@ -86,10 +95,34 @@
 
   // The calls logged since the last Take.
   std::string Take() { return std::exchange(log_, std::string()); }
+
+  // OrbMUI_GetFullPath while the host refuses the block requests with the
+  // serials `refused` (from 1); requests_ then holds how many were made.
+  char* PathWithout(std::vector<unsigned long> refused, intptr_t object, char* path) {
+    refused_ = std::move(refused);
+    requests_ = 0;
+    HostKit_SetFailHandler(Refuse, this);
+    char* result = OrbMUI_GetFullPath(object, path);
+    HostKit_SetFailHandler(nullptr, nullptr);
+    return result;
+  }
+  static int Refuse(void* user, int, const char*, unsigned, unsigned long serial) {
+    FakeTree* t = static_cast<FakeTree*>(user);
+    t->requests_ = serial;
+    for (unsigned long refused : t->refused_) {
+      if (serial == refused) return 1;
+    }
+    return 0;
+  }
+
   std::map<intptr_t, Node> nodes_;
   std::string log_;
   intptr_t root_ = 1, serviceUp_ = 1;
   int liveLists_ = 0;
+  const char* onlyFree_ = nullptr;  // when set, every other name is taken
+  std::vector<unsigned long> refused_;
+  unsigned long requests_ = 0;
+  long liveBlocks_ = 0, badReleases_ = 0;
 };
 
 using V = std::vector<intptr_t>;
@@ -106,6 +139,36 @@
             g_visited);
 }
 
+TEST_F(FakeTree, WalksWithoutCallbackAskTheSame) {
+  EXPECT_EQ(1, OrbMUI_WalkTree(0, nullptr, 0));
+  EXPECT_EQ(1, OrbMUI_WalkTreeBackwards(0, nullptr, 0));
+
+  // No object is -1, so Visit stops none of these walks either.
+  Take();
+  EXPECT_EQ(0, OrbMUI_WalkTree(1, Visit, -1));
+  std::string asked = Take();
+  EXPECT_EQ(0, OrbMUI_WalkTree(1, nullptr, -1));
+  EXPECT_EQ(asked, Take());
+
+  g_visited.clear();
+  EXPECT_EQ(0, OrbMUI_WalkTreeBackwards(1, Visit, -1));
+  EXPECT_EQ((V{1, 7, 3, 8, 2, 6, 5, 4}), g_visited);
+  asked = Take();
+  EXPECT_EQ(0, OrbMUI_WalkTreeBackwards(1, nullptr, -1));
+  EXPECT_EQ(asked, Take());
+
+  EXPECT_EQ(1, OrbMUI_WalkType(1, 4, Visit, -1));
+  asked = Take();
+  EXPECT_EQ(1, OrbMUI_WalkType(1, 4, nullptr, -1));
+  EXPECT_EQ(asked, Take());
+
+  EXPECT_EQ(1, OrbMUI_WalkSelectedType(2, 3, Visit, -1));
+  asked = Take();
+  EXPECT_EQ(1, OrbMUI_WalkSelectedType(2, 3, nullptr, -1));
+  EXPECT_EQ(asked, Take());
+  EXPECT_EQ(0, OrbMUI_WalkSelectedType(2, 9, nullptr, -1)) << "no entry of the type";
+}
+
 TEST_F(FakeTree, WalksAndCountsByTypeAndSelection) {
   EXPECT_EQ(0, OrbMUI_WalkType(0, 4, Visit, 0));
   EXPECT_EQ(1, OrbMUI_WalkType(1, 4, Visit, 5)) << "the callback's result is ignored";
@@ -131,6 +194,8 @@
   EXPECT_EQ("39 4;40 4;41 1004;43 1004;", Take());
   EXPECT_EQ(2, OrbMUI_CountSelectedType(2, 3));
   EXPECT_EQ("40 2;", Take().substr(0, 5)) << "no preparing call when counting";
+  EXPECT_EQ(0, OrbMUI_CountSelectedType(2, 9)) << "no entry of the type";
+  EXPECT_EQ(0, OrbMUI_CountSelectedType(4, 3)) << "an empty selection";
 }
 
 TEST_F(FakeTree, SinkSelectionAddAndInitialized) {
@@ -180,4 +245,48 @@
   EXPECT_STREQ("Edit", OrbMUI_GetUniqueName(3, "Edit", out));
 }
 
+TEST_F(FakeTree, FullPathLeavesOutNamesWithoutABlock) {
+  nodes_[9] = Node{3, "Icon", 4, {}};
+  // Request 1 is for Icon, 2 for Button, 3 for Page.
+  const struct Case {
+    std::vector<unsigned long> refused;
+    const char* alone;
+    const char* inFront;
+  } cases[] = {
+      {{}, "Page\\Button\\Icon", "Page\\Button\\Icon\\Page2\\Check"},
+      {{1}, "Page\\Button", "Page\\Button\\Page2\\Check"},
+      {{2}, "Page\\Icon", "Page\\Icon\\Page2\\Check"},
+      {{3}, "Button\\Icon", "Button\\Icon\\Page2\\Check"},
+      {{1, 2}, "Page", "Page\\Page2\\Check"},
+      {{1, 2, 3}, nullptr, "Page2\\Check"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inFront);
+    char* alone = PathWithout(c.refused, 9, nullptr);
+    EXPECT_STREQ(c.alone, alone);
+    EXPECT_EQ(3u, requests_) << "the walk goes on to the top";
+    HostKit_Free("test", alone);
+    char* inFront = PathWithout(c.refused, 9, OrbMUI_GetFullPath(8, nullptr));
+    EXPECT_STREQ(c.inFront, inFront);
+    EXPECT_EQ(3u, requests_) << "the walk goes on to the top";
+    HostKit_Free("test", inFront);
+  }
+  char* check = OrbMUI_GetFullPath(8, nullptr);
+  EXPECT_EQ(check, PathWithout({1, 2, 3}, 9, check)) << "the old path itself";
+  HostKit_Free("test", check);
+}
+
+TEST_F(FakeTree, UniqueNamesFillGapsAndRunOut) {
+  char out[sizeof("Edit1") + 5];  // the longest base name and five digits
+  EXPECT_STREQ("Edit11", OrbMUI_GetUniqueName(2, "Edit1", out));
+  nodes_[6].name = "Edit2";
+  EXPECT_STREQ("Edit1", OrbMUI_GetUniqueName(2, "Edit", out)) << "the first number free";
+
+  onlyFree_ = "Edit65535";
+  EXPECT_STREQ("Edit65535", OrbMUI_GetUniqueName(2, "Edit", out)) << "the last candidate";
+  onlyFree_ = "Edit65536";
+  EXPECT_EQ(out, OrbMUI_GetUniqueName(2, "Edit", out));
+  EXPECT_STREQ("Edit0", out) << "every candidate taken";
+}
+
 }  // namespace
